The region tests' fake form-4 answer always has an empty "old" list, so an answer with alternative hosts is untested. Let it carry "old" hosts for rs, and check that RegionEndpoints returns them apart from the preferred ones, since fallback hosts matter when the preferred ones fail.

The helper `form4` builds the region answer from a ttl alone. It writes `{"old", json::array()}` for both `rs` and `up`, so no test that uses it can see what becomes of alternative hosts. If the client dropped the "old" list or merged it into the preferred one, an answer from this helper would not reveal it. `Endpoints` declares `preferred` and `alternative` as separate lists in walk order, so the distinction is part of what callers get.

I give `form4` a second parameter, `oldRs`, a vector of hosts that defaults to empty. An empty vector becomes an empty JSON array, so a call that passes just a ttl still produces the same answer as today. Writing a second full JSON literal inside a new test would also work, but it would repeat the shape that the helper exists to hold. I leave `up` with its empty "old" list on purpose, because the test then has one service with an alternative host and one without in the same answer.

The new test calls `RegionEndpoints` directly. Provoking a fallback through failing requests would depend on the retry rules for storage hosts, which are a separate matter. Today `form4(60)` gives `rs` the z1 host under "domains" and `[]` under "old", so `alternative` can only be empty. With `form4(60, {emu.host("rs", "z0")})`, `preferred` should hold "http://" plus the z1 host and `alternative` should hold "http://" plus the z0 host. The scheme is http because the client reaches hosts without a scheme that way.

The test should also ask for `Service::Up` from the same answer: its preferred host is the z1 `up` host and its `alternative` is empty, which shows that the `rs` entry does not leak into another service. `RegionQuery` has no service field and the store is keyed by all its values but `useHttps`, so both calls should cause one query to "/v4/query". A ttl of 60 seconds keeps renewal well away from the two calls.

@@ -39,12 +39,12 @@
     return out;
   }
 
-  // A form-4 answer shaped like the service's, with a chosen ttl.
-  json form4(int ttl) {
+  // A form-4 answer shaped like the service's, with a chosen ttl and, if given, "old" hosts for rs.
+  json form4(int ttl, const std::vector<std::string>& oldRs = {}) {
     // The domains are the emulator's own hosts, so calls routed by this answer still reach it.
     return {{"hosts", json::array({{{"region", "z1"},
                                     {"ttl", ttl},
-                                    {"rs", {{"domains", {emu.host("rs", "z1")}}, {"old", json::array()}}},
+                                    {"rs", {{"domains", {emu.host("rs", "z1")}}, {"old", oldRs}}},
                                     {"up", {{"domains", {emu.host("up", "z1")}}, {"old", json::array()}}}}})}};
   }
 
@@ -80,6 +80,21 @@
   EXPECT_EQ(log[0].host, "uc.kodo.localhost");
   EXPECT_EQ(log[0].query, "ak=ak-two&bucket=docs");
   EXPECT_EQ(log[0].header("authorization"), "");
+}
+
+TEST_F(RegionTest, RegionEndpointsKeepOldHostsApartFromDomains) {
+  emu.regionOverride("docs", form4(60, {emu.host("rs", "z0")}), nullptr);
+  auto rs = client.RegionEndpoints("docs", kodo::Service::Rs);
+  ASSERT_TRUE(rs) << rs.error().text;
+  EXPECT_EQ(rs->preferred, std::vector<std::string>{"http://" + emu.host("rs", "z1")});
+  EXPECT_EQ(rs->alternative, std::vector<std::string>{"http://" + emu.host("rs", "z0")});
+
+  // The same answer names no "old" host for up, and one query serves both services.
+  auto up = client.RegionEndpoints("docs", kodo::Service::Up);
+  ASSERT_TRUE(up) << up.error().text;
+  EXPECT_EQ(up->preferred, std::vector<std::string>{"http://" + emu.host("up", "z1")});
+  EXPECT_TRUE(up->alternative.empty());
+  EXPECT_EQ(queries("/v4/query").size(), 1u);
 }
 
 TEST_F(RegionTest, RegionAnswerFailures) {
